The window tests that act in the middle of a scan each set this up in their own way. One even swaps in a clock of its own, although the shared fake clock already offers a hook for every pause. Hooks that capture a test's locals can also outlive that test's body. Give these tests one common way to act during a scan, and leave no hook installed at teardown. Also cover what is untested today: a print job or second scan asked for during a scan, a scan or end asked for during a print job, a close during a tick answered Yes, and an end requested twice in one tick.

Three tests need something to happen while the service is in its Scanning state: the click on cmdStop, the close from the title bar, and the end request. The fake clock makes this possible, because the scan pauses on the clock and the clock can call back during that pause. The three tests share this idea but not the code for it, and the repeated code is where they have started to differ.

ATickHoldsInputBackWithoutTakingTheFocus is the odd one. It derives an ActingClock from test::FakeClock, overrides sleepMs to call duringPause, copies the time from env.clock, and points platform::services().clock at this local object. Its last statement has to put the pointer back, since the local clock dies with the test. FakeClock already has onSleep, which is called at each pause before the time moves, so the derived class rebuilds something the base class provides.

The other two tests do use env.clock.onSleep. Each repeats the same long comparison with core::KitchenService::State::Scanning, runs cycleTime() ticks, and then clears the hook by hand. Neither checks that the callback was reached. If the scan stopped pausing, the close test would fail on its box count and the end test on its exit code, and both messages would point away from the real cause. Only the click test records this, in its held flag.

There is also a lifetime problem. In ACloseDuringATickWaitsForTheTickToEnd, env.prompter.onBox captures askedMidTick by reference and is still installed when the ASSERT_EQ on the box count runs. Should that assertion fail, the test body returns, askedMidTick is gone, and TearDown destroys the window while the hook is still set. A box raised at that moment would write through a dangling reference. I do not expect the destructor to raise one, but the fixture should not depend on that.

So the fixture gets two small members. scanning() gives the state comparison a name. cycleActing() takes an action, installs it in env.clock.onSleep, runs one whole cycle through the existing tick(), clears the hook, and expects that the action was reached. The action runs once, at the first pause in the Scanning state, so an action that causes another pause cannot call itself again.

I considered keeping ActingClock and moving it up into the fixture. That would leave two clocks in play, and scans() reads env.clock.sleeps, so pauses spent on a second clock would not be counted. Using the environment's clock removes the pointer swap, and the counting helpers stay valid in every test that acts during a scan.

TearDown clears both hooks before it destroys the window. Clearing them there covers the early return from a failed ASSERT_ as well as the normal path. ExitFilesAreNamedWhenTheExitIsAskedFor then no longer needs its own reset of onBox: the only box it expects has been answered by that point, and the teardown does the rest.

The converted click test keeps its meaning. With the default cycle of 4 ticks, the present loop advances the local clock by 1000 ms four times and ticks each time; the scan at the fourth tick pauses, held becomes true, and the press and release go to cmdStop. Under the new lines the same four ticks run on env.clock, the same two mouse events are sent in the same pause, and the expectation inside cycleActing() replaces the one on held. The checks on the state afterwards, on running(), on the focus and on the number of saves all stay.

With a common way to act during a scan, the missing cases become short to write. KitchenService promises that scan() returns false when the service is busy, and that print() returns false and writes a line in the text log without running the job. The new test asks for both in the pause. For the second scan I compare scans() just before and just after the call, which must give a difference of 0, rather than counting over the whole cycle, where a wake from the database could add a legitimate scan. For the log I likewise compare its size around the print() call alone. Once the cycle is over, the same job must be accepted and run.

The opposite direction matters as much, because a ticket cut off halfway is worse than a late exit. Inside a print job the state must be Printing, scan() must return false, and requestEnd() must neither end the service nor record an exit code. After print() returns, quits must hold exactly one 0, and the saved list must contain row 1, which was listed at the load. I let the pending events run before checking, so the test does not insist on whether the held end is served directly or through the event loop.

The close during a tick is only tried with the prompter's default answer, which is No for a question. The Yes answer has more at stake, since it writes the list. The new test inserts row 7 after the start, queues Yes, and closes during the scan. No box may be up within the pause. Once the events have run there is one box, quits is { 0 }, and the order file contains the line starting with 7 and PK. If the question were answered too early, the file could miss that row.

The end request gets sharper too. At present, requestEnd() is called in the pause and quits is compared with { 0 } only after the ticks, so an exit in the middle of the scan would give the same result. A supervisor may also well signal a program twice. Under the new lines requestEnd() is called twice in the pause, the test notes whether quits or ended() changed there, and it still expects { 0 } afterwards. An implementation that quits at once fails the first check, and one that queues every request gives { 0, 0 } and fails the second.

I leave some tempting cases out. The service declares nothing about a direct stop() or a nested tick() during a scan, nor about a window close during a print job, so a test would fix behaviour that nobody has promised. The cases I add rest on the documented results of scan() and print(), on the rule that every state but Idle holds back an end request, and on what the existing close tests already establish.

All of this stays within the test file. It needs <functional> for the std::function parameter of the new helper, which I include directly rather than rely on another header for it. The comment at the top gains a mention of what a scan or a print job holds back. No program code changes, so a failure in one of the new cases would mean that the service departs from its own header.

@@ -1,5 +1,6 @@
 // The service window on a demo ORDERI in SQLite: loading, the state of its buttons through
-// start, stop and setting mode, the cycle on the fake clock, the restart, and every way it ends.
+// start, stop and setting mode, the cycle on the fake clock, what a scan or a print job holds back
+// while it runs, the restart, and every way it ends.
 #include "db/connection.h"
 #include "gui/fmTavoKPortSrv.h"
 #include "gui/gridview.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tavo;
@@ -56,6 +58,10 @@
     }
     void TearDown() override
     {
+        // The hooks may refer to locals of the test, which are gone by now, also when an ASSERT_
+        // ended the test early.
+        env.clock.onSleep = {};
+        env.prompter.onBox = {};
         // The window is destroyed before the table it watches.
         window.reset();
         table.reset();
@@ -92,6 +98,25 @@
             env.clock.advance(1000);
             window->service().tick();
         }
+    }
+    bool scanning() const
+    {
+        return window->service().state() == core::KitchenService::State::Scanning;
+    }
+    // One whole cycle of the running service, with `act` run once in the pause of its scan. The
+    // pause stands for the moment an event arrives in the middle of the service's work.
+    void cycleActing(const std::function<void()> &act)
+    {
+        bool acted = false;
+        env.clock.onSleep = [&](int) {
+            if (acted || !scanning())
+                return;
+            acted = true; // set first, so an action that pauses does not run itself again
+            act();
+        };
+        tick(int(window->service().cycleTime()));
+        env.clock.onSleep = {};
+        EXPECT_TRUE(acted) << "the cycle came to no pause of a scan";
     }
     // Each scan, and the listing at load, sleeps 200 ms once, so the number of 200 ms sleeps
     // counts scans. Tests compare differences in this count.
@@ -348,21 +373,6 @@
 
 TEST_F(WindowTest, ATickHoldsInputBackWithoutTakingTheFocus)
 {
-    // A clock that lets the test act while the tick pauses for the message flash.
-    struct ActingClock : test::FakeClock {
-        std::function<void()> duringPause;
-        // duringPause runs inside every sleep, which includes the tick's pause while it scans.
-        void sleepMs(int ms) override
-        {
-            if (duringPause)
-                duringPause();
-            FakeClock::sleepMs(ms);
-        }
-    } clock;
-    clock.set(env.clock.now());
-    // The local clock starts at the environment clock's time and replaces it as the platform
-    // clock.
-    platform::services().clock = &clock;
     fmTavoKPortSrv &w = open();
     w.show();
     QApplication::setActiveWindow(&w);
@@ -372,31 +382,19 @@
     // The count of saves is taken before the ticks, to show that the ticks store nothing.
     const int saves = env.settings.saves;
 
-    bool held = false;
-    clock.duringPause = [&] {
-        // held records whether the pause happened in the Scanning state. A full left click on Stop
-        // is then sent in the middle of the tick.
-        held = (w.service().state() == core::KitchenService::State::Scanning);
+    cycleActing([&] {
+        // A full left click on Stop, sent in the middle of the tick.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
             Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w.cmdStop, &press);
         QApplication::sendEvent(w.cmdStop, &release);
-    };
-    // Four ticks reach the default cycle, so exactly one scan runs.
-    for (int i = 0; i < 4; ++i) {
-        clock.advance(1000);
-        w.service().tick();
-    }
-    clock.duringPause = {};
-    EXPECT_TRUE(held);
-    EXPECT_FALSE((w.service().state() == core::KitchenService::State::Scanning));
+    });
+    EXPECT_FALSE(scanning());
     EXPECT_TRUE(w.service().running()) << "the click on 暫停服務 during the tick was held back";
     EXPECT_EQ(QApplication::focusWidget(), w.txtShutTime) << "the operator keeps the box being typed in";
     EXPECT_EQ(env.settings.saves, saves) << "a half-typed time is not stored by the tick";
-    // The local clock dies with the test, so the environment clock is put back.
-    platform::services().clock = &env.clock;
 }
 
 TEST_F(WindowTest, AFailingScanHoldsItsBoxAndTheNextTickRuns)
@@ -417,6 +415,56 @@
     tick(4);
     // The bound did not pass row 1, so the next cycle's scan lists it.
     EXPECT_EQ(listedRows(), 1) << "the row of the failed scan comes at the next one";
+}
+
+TEST_F(WindowTest, AScanRefusesAPrintJobAndASecondScan)
+{
+    fmTavoKPortSrv &w = open();
+    w.cmdStart->click();
+    bool scanned = true, printed = true, logged = false, jobRan = false;
+    int nestedScans = -1;
+    const std::function<void()> job = [&] { jobRan = true; };
+    cycleActing([&] {
+        // Both are measured around their own call, so nothing else of the tick counts.
+        const int before = scans();
+        scanned = w.service().scan();
+        nestedScans = scans() - before;
+        const auto logSize = env.readLog().size();
+        printed = w.service().print(job);
+        logged = env.readLog().size() > logSize;
+    });
+    EXPECT_FALSE(scanned);
+    EXPECT_EQ(nestedScans, 0) << "no scan runs inside another";
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(jobRan) << "a refused job is not run, neither then nor later";
+    EXPECT_TRUE(logged) << "the text log tells of the refused job";
+
+    // The refusal lasts as long as the scan: the same job runs on the idle service.
+    EXPECT_EQ(w.service().state(), core::KitchenService::State::Idle);
+    EXPECT_TRUE(w.service().print(job));
+    EXPECT_TRUE(jobRan);
+}
+
+TEST_F(WindowTest, APrintJobHoldsBackTheScanAndTheEnd)
+{
+    table->insert(1);
+    fmTavoKPortSrv &w = open();
+    w.cmdStart->click();
+    auto state = w.service().state();
+    bool scanned = true, endedInJob = true;
+    EXPECT_TRUE(w.service().print([&] {
+        state = w.service().state();
+        scanned = w.service().scan();
+        w.service().requestEnd();
+        endedInJob = w.service().ended() || !quits.isEmpty();
+    }));
+    // Lets the held-back end run, should it wait for the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(state, core::KitchenService::State::Printing);
+    EXPECT_FALSE(scanned) << "no scan between the steps of a print job";
+    EXPECT_FALSE(endedInJob) << "the job is finished before the program ends";
+    EXPECT_EQ(quits, QVector<int> { 0 }) << "the end is served after the job";
+    EXPECT_TRUE(fileText(orderFile()).contains(u"\r\n1\tPK\t"_s));
 }
 
 TEST_F(WindowTest, RestartsOnlyAtTheExactClockText)
@@ -505,7 +553,6 @@
     env.prompter.onBox = [this](const test::ScriptedPrompter::Box &) { env.clock.advance(20000); };
     env.prompter.queueAnswer(BoxAnswer::Yes);
     w.cmdExit->click();
-    env.prompter.onBox = {};
     ASSERT_EQ(quits, QVector<int> { 0 });
     EXPECT_TRUE(fileText(orderFile()).contains(u"\r\n1\tPK\t"_s))
         << "an answer after midnight still files the list under the day it was asked on";
@@ -545,17 +592,9 @@
     w.cmdStart->click();
     bool askedMidTick = false;
     // Records whether any box appears while a scan is running.
-    env.prompter.onBox = [&](const test::ScriptedPrompter::Box &) {
-        askedMidTick |= (w.service().state() == core::KitchenService::State::Scanning);
-    };
-    // The scan's message pause stands for the moment the title bar's close arrives.
-    env.clock.onSleep = [&](int) {
-        if ((w.service().state() == core::KitchenService::State::Scanning))
-            w.close();
-    };
-    // cycleTime ticks reach exactly one scan.
-    tick(int(w.service().cycleTime()));
-    env.clock.onSleep = {};
+    env.prompter.onBox = [&](const test::ScriptedPrompter::Box &) { askedMidTick |= scanning(); };
+    // The title bar's close arrives in the middle of the scan.
+    cycleActing([&] { w.close(); });
     // Lets the held-back close run.
     QApplication::processEvents();
     ASSERT_EQ(env.prompter.boxes.size(), 1) << "the close is answered once the tick is over";
@@ -564,18 +603,38 @@
     EXPECT_TRUE(w.isVisible()) << "No keeps the service";
 }
 
+TEST_F(WindowTest, ACloseDuringATickAnsweredYesSavesTheRowsThatTickListed)
+{
+    fmTavoKPortSrv &w = open();
+    w.show();
+    w.cmdStart->click();
+    table->insert(7);
+    env.prompter.queueAnswer(BoxAnswer::Yes);
+    cycleActing([&] {
+        w.close();
+        EXPECT_TRUE(env.prompter.boxes.isEmpty()) << "the question waits for the end of the scan";
+    });
+    // Lets the held-back close run.
+    QApplication::processEvents();
+    EXPECT_EQ(env.prompter.boxes.size(), 1);
+    EXPECT_EQ(quits, QVector<int> { 0 });
+    EXPECT_TRUE(fileText(orderFile()).contains(u"\r\n7\tPK\t"_s)) << "the row of that scan is saved";
+}
+
 TEST_F(WindowTest, AnEndRequestedDuringATickSavesTheRowsThatTickListed)
 {
     fmTavoKPortSrv &w = open();
     w.cmdStart->click();
     table->insert(7);
-    // SIGTERM's handler runs from the events the scan lets through; the pause stands for that.
-    env.clock.onSleep = [&](int) {
-        if ((w.service().state() == core::KitchenService::State::Scanning))
-            w.service().requestEnd();
-    };
-    tick(int(w.service().cycleTime()));
-    env.clock.onSleep = {};
+    // SIGTERM's handler runs from the events the scan lets through; the pause stands for that. A
+    // supervisor may signal twice, and the program still ends once.
+    bool endedMidTick = true;
+    cycleActing([&] {
+        w.service().requestEnd();
+        w.service().requestEnd();
+        endedMidTick = w.service().ended() || !quits.isEmpty();
+    });
+    EXPECT_FALSE(endedMidTick) << "the end waits for the scan";
     EXPECT_EQ(quits, QVector<int> { 0 });
     EXPECT_TRUE(fileText(orderFile()).contains(u"\r\n7\tPK\t"_s)) << "the row of the last scan is saved";
 }
